When a file cannot be read or its size or modification time cannot be asked, callers get only 0 or false. A zero size can mean an empty file, a missing one, or one whose size does not fit the result. A failed read does not say whether the file is missing, forbidden, a folder or broken on disk, so no useful message can be shown. After these calls, errno should be 0 on success and hold the reason on failure, including a size too large to return exactly. Return values and contents must stay as they are.

The file's opening comment admits the weakness itself: the size and time functions return 0 when stat fails, "so a caller cannot tell that from an empty file". The reading side has the same gap in another form. ReadBytes returns a plain bool, so a missing file, a folder, a refused fopen and a read error all become the same false. The wizard code tests the result of ReadFileContents and gives up when it is false, and at that point it has no reason to pass on to the user.

One could think that errno already carries the answer, because stat and fopen set it. It does so only by luck. ZORPStatPath returns false for an empty path without calling stat, so errno keeps whatever an earlier call left there. A successful stat does not clear errno either, so after GetFileSize returns 0 for a truly empty file, errno may still hold ENOENT from something unrelated. A value that is meaningful only sometimes cannot be relied on.

The need is therefore a contract: 0 in errno after success, the reason after failure. I choose errno because the signatures are declared in a header that other code includes, and the results are used directly in conditions. An extra out parameter or a richer return type would alter that interface, while errno needs no new declaration. It also fits code that already calls stat, fopen and fread, and a caller can hand it straight to std::strerror.

The delicate part is when errno is set. ZORPStatPath passes the c_str() of a temporary std::string to stat, and that temporary is freed before the function returns. On some C libraries freeing memory may itself change errno. GetFileContents likewise has local strings that are destroyed after its return value has been computed, so a plain assignment just before the return is not quite safe.

I solve this with a tiny struct, ErrnoAtExit, whose destructor writes its value into errno. Locals are destroyed in reverse order, so when it is the first local of a function, it runs after every string in that function has been freed. Its value starts at 0, which makes success the default, and each failing branch has to state its reason. The alternative is to split each public function into a worker that returns a code and a wrapper that stores it, which needs more functions for the same effect.

In ZORPStatPath the empty path gets ENOENT, which is also what POSIX specifies for stat on an empty string. For any other path I keep the native string in a named local, so that errno is read while the string is still alive. The bool result does not change. The time function probably needs nothing of its own, since its 0 comes from a failed stat too, but I should confirm that it asks through ZORPStatPath.

IsRegularFile has to say more than yes or no, so it becomes RegularFileError. It returns the stat error if there is one, 0 for a regular file, EISDIR for a folder and EINVAL for anything else, such as a named pipe. Those last two cases matter because stat succeeds there and leaves no error, although the read is refused. The refusal still comes before fopen, so a pipe without a writer cannot block the program.

ReadBytes then returns an int, with 0 for success. The fread loop needs care, because out.append may allocate memory and fclose may do work of its own, and both can disturb errno. I copy errno directly after fread and use the copy only when ferror confirms an error, since a short count at end of file is normal. If that copy happens to be 0, I fall back to EIO. Otherwise a failed read would be returned as 0, and the partial bytes would be taken for the whole file, which the present ok flag prevents.

Take ReadFileContents on an existing folder. Today stat succeeds, S_ISREG is false, and the function returns false while errno holds whatever it held before. With the new code it still returns false and out is still empty, but errno is EISDIR. For an empty file of 0 bytes it returns true both before and after, and errno is now 0 even if an earlier call had left ENOENT behind.

GetFileSize has one more trap. It casts st_size to unsigned int, so with a 32-bit unsigned int a file of exactly 4294967296 bytes yields 0. Under the new contract, 0 together with a cleared errno would then wrongly mean an empty file. I keep the returned number, since callers get it today, and set errno to EOVERFLOW when the cast does not give back the same size. A file of 5368709120 bytes still returns 1073741824, but the caller can now see that the number is cut.

GetFileContents has three failures that never reach ReadBytes. A null out is a mistake in the arguments and gets EINVAL, while an empty path gets ENOENT, the same as everywhere else. When wxGetCwd returns an empty string, I do not trust errno, because the toolkit may log the failure before it returns. I set ENOENT there, since the usual cause is that the working folder has been deleted. ReadFileContents no longer needs its own test for an empty path, because ZORPStatPath refuses it and the ENOENT arrives through ReadBytes.

For existing callers the visible difference is confined to errno. The IDE code that loads a resource ignores the result of GetFileContents and simply uses the text, and that text is the same as before. The one thing worth checking is code that reads errno from an earlier system call after calling one of these functions in between, because a success now resets it to 0. Such code would already be fragile, since a failing stat overwrites errno today.

The existing tests expect 1000 for f.bin and 0 for the missing file from GetFileSize, and both results still hold. New tests should set errno to a nonzero value first and then check that it is 0 after the size of an empty file, and ENOENT after that of a missing one. The first of these pins down the clearing, which is the part that is easiest to lose later.

Further tests should read a folder through both reading functions and expect EISDIR, and pass an empty path and a null out to GetFileContents, expecting ENOENT and EINVAL. A named pipe should give EINVAL without hanging. The overflow can be tested with a sparse file of 4294967296 bytes where the file system supports one. A genuine fread error is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Reads files into byte strings and answers questions about paths through stat. Both reading
  * functions go through ReadBytes, which turns the path into its file-system form and takes regular
- * files only. The size and time functions return 0 when stat fails, so a caller cannot tell that
- * from an empty file. PSPathForm works on the text alone.
+ * files only. The size and time functions return 0 when stat fails; errno tells that from an empty
+ * file. Every function here that asks the file system leaves errno at 0 on success and at the
+ * reason on failure. GetFileSize also sets EOVERFLOW when the size does not fit its result.
+ * PSPathForm works on the text alone.
  */
 #include "ZORPFileRead.h"
 
@@ -10,37 +12,62 @@
 
 #include <wx/filefn.h>
 
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Puts its value into errno when it goes out of scope. As the first local of a function it acts
+// after the function's strings are freed, which may itself change errno.
+struct ErrnoAtExit {
+    int value = 0;
+    ~ErrnoAtExit() { errno = value; }
+};
+
+}  // namespace
 
 std::string ZORPNativePath(const wxString& path) {
     return std::string(static_cast<const char*>(path.fn_str()));
 }
 
 bool ZORPStatPath(const wxString& path, struct stat& st) {
-    if (path.empty())
+    ErrnoAtExit error;
+    if (path.empty()) {
+        error.value = ENOENT;
         return false;
-    return ::stat(ZORPNativePath(path).c_str(), &st) == 0;
+    }
+    const std::string native = ZORPNativePath(path);
+    if (::stat(native.c_str(), &st) != 0)
+        error.value = errno;
+    return error.value == 0;
 }
 
 namespace {
 
-bool IsRegularFile(const wxString& path) {
+// 0 for a regular file, otherwise the errno value that says why the path is refused.
+int RegularFileError(const wxString& path) {
     struct stat st;
-    return ZORPStatPath(path, st) && S_ISREG(st.st_mode);
+    if (!ZORPStatPath(path, st))
+        return errno;
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
-// Whole or first limit bytes of a file; false when it cannot be read.
-bool ReadBytes(const wxString& path, size_t limit, std::string& out) {
+// Whole or first limit bytes of a file. Returns 0, or the errno value of the failure with out
+// emptied.
+int ReadBytes(const wxString& path, size_t limit, std::string& out) {
     out.clear();
     // Opening a named pipe would wait for a writer, so anything but a regular file is refused
     // before fopen.
-    if (!IsRegularFile(path))
-        return false;
-    FILE* f = std::fopen(ZORPNativePath(path).c_str(), "rb");
+    int error = RegularFileError(path);
+    if (error)
+        return error;
+    const std::string native = ZORPNativePath(path);
+    FILE* f = std::fopen(native.c_str(), "rb");
     if (!f)
-        return false;
+        return errno;
     char buf[65536];
-    bool ok = true;
     while (limit == 0 || out.size() < limit) {
         size_t want = sizeof buf;
         // With limit 100000 the first pass asks for 65536 bytes and the second for the remaining
@@ -48,18 +75,21 @@
         if (limit && limit - out.size() < want)
             want = limit - out.size();
         const size_t n = std::fread(buf, 1, want, f);
+        // Kept at once, since append and fclose may change errno.
+        const int readError = errno;
         out.append(buf, n);
         // A short count means end of file or an error, and only ferror tells them apart; after an
         // error the partial bytes are dropped.
         if (n < want) {
-            ok = !std::ferror(f);
+            if (std::ferror(f))
+                error = readError ? readError : EIO;
             break;
         }
     }
     std::fclose(f);
-    if (!ok)
+    if (error)
         out.clear();
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -92,31 +122,38 @@
 }
 
 int GetFileContents(const wxString& path, wxString* out, unsigned int limit) {
+    ErrnoAtExit error;
     if (out)
         out->clear();
-    if (!out || path.empty())
+    if (!out || path.empty()) {
+        error.value = out ? ENOENT : EINVAL;
         return 0;
+    }
     wxString full = path;
     const bool absolute = path.StartsWith("/") || path.StartsWith("\\\\") || path.Contains(":");
     if (!absolute) {
         const wxString cwd = wxGetCwd();
-        if (cwd.empty())
+        // Usually the working folder has been deleted; wxGetCwd may not keep errno.
+        if (cwd.empty()) {
+            error.value = ENOENT;
             return 0;
+        }
         full = cwd + "/" + path;
     }
     std::string bytes;
-    if (!ReadBytes(full, limit, bytes))
+    error.value = ReadBytes(full, limit, bytes);
+    if (error.value)
         return 0;
     *out = ZORPBytes(bytes);
     return 1;
 }
 
 bool ReadFileContents(const wxString& path, wxString& out) {
+    ErrnoAtExit error;
     out.clear();
-    if (path.empty())
-        return false;
     std::string bytes;
-    if (!ReadBytes(path, 0, bytes))
+    error.value = ReadBytes(path, 0, bytes);
+    if (error.value)
         return false;
     out = ZORPBytes(bytes);
     return true;
@@ -126,7 +163,11 @@
     struct stat st;
     if (!ZORPStatPath(path, st))
         return 0;
-    return static_cast<unsigned int>(st.st_size);
+    const unsigned int size = static_cast<unsigned int>(st.st_size);
+    // A file of exactly 4 GiB is cut to 0 and would otherwise pass for an empty one.
+    if (static_cast<off_t>(size) != st.st_size)
+        errno = EOVERFLOW;
+    return size;
 }
 
 long GetFileModificationTime(const wxString& path) {
